The world drawing tests cannot tell which way up a picture is drawn. The one patterned sprite differs only from left to right, so a picture drawn upside down would pass. flipY is checked only through bounds(), without a frame being drawn. Please make the tests pin the orientation of the drawn picture: under flipX, flipY and facing in combination, when the sprite is rotated about a centred or corner pivot, under a parent that faces the other way, and inside tile cells. Otherwise a renderer mistake could turn the art over unnoticed.

The weak point is the picture that the mirror cases draw. HalfAndHalf is red in its left half and blue in its right half, and every row of it is the same. It therefore shows a left-to-right mirror, but it looks identical when it is drawn upside down. The renderer has to turn over one axis somewhere, because sprite pixels are stored top to bottom while the world and PixelAt both count upwards, so this is a mistake that is easy to make.

flipY has the same problem from another side. MirrorCase only carries flipX, so no mirror case sets flipY. The bounds test does set it, but its own comment says that no frame is drawn there. The test is called BoundsCoverWhereAFlippedSpriteIsDrawn, yet it compares bounds() only with numbers and never with the drawn result. If bounds() moved the rectangle correctly and the renderer ignored flipY, that test would still pass.

What I need is a picture in which each mirror and each turn looks different. Four quarters in four colours are enough: red and green on top, blue and white below. Mirroring left to right, mirroring top to bottom and doing both give three further arrangements, and all four differ in every quarter. Quarter turns are distinct from those as well, except that a half turn equals both mirrors together, which is correct geometry.

I considered keeping HalfAndHalf and adding a second sprite split into top and bottom. That would need two draws per case, and neither picture alone would show a combination of the flips. One picture with four colours covers both axes in one frame, so it replaces the half-and-half sprite. The left and right information that the old probes used is still there, because each row of quarters has a different colour on each side.

The expected arrangements need names, since both the mirror cases and the bounds cases use them. A small Quarters struct lists the colours as they are seen on the screen, and UPRIGHT, MIRRORED_X, MIRRORED_Y and MIRRORED_BOTH are the four values. FourQuarters paints its pixels from UPRIGHT, so the picture and the expectation cannot drift apart. The row test there matters: y below 50 is the upper half, because the pixel rows run top to bottom.

The fixture gets two helpers. PixelAtWorld converts a world point to a screen pixel for a camera at the origin, using 960, 540 and PIXELS_PER_UNIT. ExpectQuarters reads the middle of each quarter of a picture that is one unit wide and high. For a picture centred on the origin, the probes lie at x 933 and 987 and y 513 and 567, which is 27 pixels from the nearest border between colours. Texture filtering along those borders therefore cannot disturb the result.

A plain sprite at the origin shows the difference. Today the probes are (930, 540) and (990, 540), and they expect red and blue. If the picture were drawn upside down, both pixels would keep their colours and the case would pass. With the quarters, the pixel at (933, 567) must be red, and an upside-down draw would put blue there, so the case fails and the message says "upper left".

The mirror table then grows from four cases to eight: every combination of facing, flipX and flipY. Facing left is a half turn about the vertical axis, so it behaves like flipX, and the two together cancel. flipY is independent of both, so all three together leave only the top-to-bottom mirror. The test name mentions only flipX, so I rename it to speak of flips in general. The check that the size is unchanged stays, and I add the same check above and below the sprite.

The bounds test should keep its numeric checks and then draw the frame. Take flipX alone, with the pivot at the lower left and the position at (2, 1). The expected rectangle is 1 to 2 in x and 1 to 2 in y, so its centre is (1.5, 1.5). The upper left probe is then pixel (1095, 729) and must be green, while the lower left one at (1095, 675) must be white. Today the same case never looks at a pixel.

That test also needs a negative probe, because a renderer that drew the sprite on both sides of the pivot would satisfy the quarters alone. The point opposite the rectangle's centre through the pivot is (4 - x, 2 - y). For the flipX case it is (2.5, 0.5), which is pixel (1230, 594), and it must be black.

For rotation I do not want to hard-code a table of turned quarters. The property that game code depends on is that a point of the picture lands where the object's transform maps it, for example when something is spawned at the end of a drawn arm. So the test asks TransformPoint for the world position of each quarter's middle and reads the colour there. This also allows 30 degrees next to the quarter turns. It compares the renderer with Transform, so a mistake inside Transform itself is for other tests to catch.

The rotation has to be about the pivot and not about the middle of the picture, and a centred pivot cannot tell these apart. I therefore run the angles for a centred pivot and for one in the lower left corner. The local position of the picture's middle is 0.5 minus the pivot on each axis, because the sprite is one unit in size. I leave out a half turn about y combined with a rotation about z, since the order of those two deserves a decision of its own.

Facing can also come from a parent, and Transform documents that an object is mirrored when the half turns up the tree are odd in number. A child placed at (2, 1) moves to (-2, 1) when its parent, which stands at the origin, turns to face the other way, and its picture is mirrored. If the child makes a half turn too, it stays at (-2, 1) but its picture reads the right way round again. The test pins both frames, and it checks that the old place is empty after the first one.

Tiles probably take a different path through the renderer, since they are stretched to their cells, so their orientation needs a test of its own. The present checks expect the same green in opposite corners of a cell, which says nothing about which way up the tile is. I draw the four quarters in cell (0, 0) and in cell (-3, -2), whose centre is (-2.5, -1.5), so negative cells are covered as well. As green is now a named colour, the existing green expectations can use GREEN, with the same value as before.

@@ -12,24 +12,42 @@
 namespace {
 
 const Rgba RED{255, 0, 0, 255};
+const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
+const Rgba WHITE{255, 255, 255, 255};
 // What an empty part of the frame shows, so the tests use it to check that nothing was drawn at a
 // pixel.
 const Rgba BLACK{0, 0, 0, 255};
 
-/// A 100x100 sprite (1 world unit at 100 px per unit): left half red, right half blue.
-std::shared_ptr<Sprite> HalfAndHalf() {
-    auto sprite = RenderResources::SolidSprite("halves", 100, 100, Color::red());
+/// The colour that shows in each quarter of a drawn picture, as seen on the screen.
+struct Quarters {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// The picture of FourQuarters as it is painted, and what its mirrors look like. Every quarter
+// differs between any two of them, so no mirror can pass for another.
+const Quarters UPRIGHT{RED, GREEN, BLUE, WHITE};
+const Quarters MIRRORED_X{GREEN, RED, WHITE, BLUE};     // left and right swapped
+const Quarters MIRRORED_Y{BLUE, WHITE, RED, GREEN};     // top and bottom swapped
+const Quarters MIRRORED_BOTH{WHITE, BLUE, GREEN, RED};  // the same as a half turn
+
+/// A 100x100 sprite (1 world unit at 100 px per unit) with the four colours of UPRIGHT.
+std::shared_ptr<Sprite> FourQuarters() {
+    auto sprite = RenderResources::SolidSprite("quarters", 100, 100, Color::red());
     // The buffer behind Pixels() is shared with copies of the sprite, so the edit goes into a new
     // vector, which SetPixels then installs.
     auto pixels = std::make_shared<std::vector<uint8_t>>(*sprite->Pixels());
     for (int y = 0; y < 100; ++y) {
-        for (int x = 50; x < 100; ++x) {
-            // Rows of 100 pixels, 4 bytes each: pixel (50, 0) starts at byte 200. Only red and
-            // blue are changed; green is already 0 and alpha stays opaque.
+        for (int x = 0; x < 100; ++x) {
+            // Sprite rows run top to bottom, so the first 50 rows are the upper half.
+            const Rgba& c = y < 50 ? (x < 50 ? UPRIGHT.upperLeft : UPRIGHT.upperRight)
+                                   : (x < 50 ? UPRIGHT.lowerLeft : UPRIGHT.lowerRight);
+            // Rows of 100 pixels, 4 bytes each: pixel (50, 0) starts at byte 200. Alpha stays
+            // opaque.
             uint8_t* p = pixels->data() + (y * 100 + x) * 4;
-            p[0] = 0;
-            p[2] = 255;
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
         }
     }
     sprite->SetPixels(pixels);
@@ -48,6 +66,27 @@
         r.sprite = std::move(sprite);
         return r;
     }
+
+    /// The drawn colour at a world point, for a camera at the origin.
+    Rgba PixelAtWorld(Vector2 world) const {
+        return PixelAt(960 + Mathf::RoundToInt(world.x * PIXELS_PER_UNIT),
+                       540 + Mathf::RoundToInt(world.y * PIXELS_PER_UNIT));
+    }
+
+    /// Checks the middle of each quarter of a picture that is one world unit wide and high and
+    /// has its own middle at `centre`.
+    void ExpectQuarters(Vector2 centre, const Quarters& expected) const {
+        SCOPED_TRACE(testing::Message() << "picture at " << centre.x << ", " << centre.y);
+        // A quarter of a unit is 27 pixels, so every probe is that far from the next colour.
+        EXPECT_PRED2(Near, PixelAtWorld(centre + Vector2{-0.25f, 0.25f}), expected.upperLeft)
+            << "upper left";
+        EXPECT_PRED2(Near, PixelAtWorld(centre + Vector2{0.25f, 0.25f}), expected.upperRight)
+            << "upper right";
+        EXPECT_PRED2(Near, PixelAtWorld(centre + Vector2{-0.25f, -0.25f}), expected.lowerLeft)
+            << "lower left";
+        EXPECT_PRED2(Near, PixelAtWorld(centre + Vector2{0.25f, -0.25f}), expected.lowerRight)
+            << "lower right";
+    }
 };
 
 TEST_F(WorldDraw, SpriteCentredOnItsPositionThroughTheCamera) {
@@ -85,27 +124,34 @@
     struct Case {
         bool flipX, flipY;
         Rect expected;
+        Quarters picture;
     };
     // Each Rect is x, y, width, height. Unflipped, the sprite covers x from 2 to 3; flipX mirrors
     // that about the pivot at 2, giving 1 to 2. flipY does the same to y about 1.
-    const Case cases[] = {{false, false, {2, 1, 1, 1}},
-                          {true, false, {1, 1, 1, 1}},
-                          {false, true, {2, 0, 1, 1}},
-                          {true, true, {1, 0, 1, 1}}};
-    auto sprite = RenderResources::SolidSprite("red", 100, 100, Color::red());
+    const Case cases[] = {{false, false, {2, 1, 1, 1}, UPRIGHT},
+                          {true, false, {1, 1, 1, 1}, MIRRORED_X},
+                          {false, true, {2, 0, 1, 1}, MIRRORED_Y},
+                          {true, true, {1, 0, 1, 1}, MIRRORED_BOTH}};
+    auto sprite = FourQuarters();
     sprite->pivot = {0, 0};
     SpriteRenderer& r = Place(sprite, {2, 1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         r.flipX = c.flipX;
         r.flipY = c.flipY;
-        // No frame is drawn in this test: bounds() has to follow the flags as they stand when it
+        // Asked before the frame is drawn: bounds() has to follow the flags as they stand when it
         // is called.
         const Rect b = r.bounds();
         EXPECT_NEAR(b.xMin(), c.expected.xMin(), 1e-5f);
         EXPECT_NEAR(b.yMin(), c.expected.yMin(), 1e-5f);
         EXPECT_NEAR(b.width, 1, 1e-5f);
         EXPECT_NEAR(b.height, 1, 1e-5f);
+        // The picture must fill the same rectangle, mirrored in itself as well.
+        renderer->DrawFrame();
+        const Vector2 centre = c.expected.center();
+        ExpectQuarters(centre, c.picture);
+        // The point opposite the centre, through the pivot at (2, 1), lies outside the sprite.
+        EXPECT_PRED2(Near, PixelAtWorld({4 - centre.x, 2 - centre.y}), BLACK);
     }
 }
 
@@ -123,36 +169,44 @@
     const char* name;
     float yAngle;
     bool flipX;
-    Rgba left;  // what shows on the left half
+    bool flipY;
+    Quarters picture;  // what shows on the screen
 };
 
 // WorldDraw already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class WorldMirror : public WorldDraw, public ::testing::WithParamInterface<MirrorCase> {};
 
-TEST_P(WorldMirror, FacingAndFlipXMirrorThePictureAboutItsPivot) {
+TEST_P(WorldMirror, FacingAndFlipsMirrorThePictureAboutItsPivot) {
     const MirrorCase& c = GetParam();
-    SpriteRenderer& r = Place(HalfAndHalf(), {0, 0, 0});
+    SpriteRenderer& r = Place(FourQuarters(), {0, 0, 0});
     r.flipX = c.flipX;
+    r.flipY = c.flipY;
     // A half turn about the vertical axis shows the picture from behind, which mirrors it left to
     // right.
     r.transform().SetLocalEulerAngles({0, c.yAngle, 0});
     renderer->DrawFrame();
-    EXPECT_PRED2(Near, PixelAt(960 - 30, 540), c.left);
-    // The right half must show the other colour: a red value of 255 on the left means red there,
-    // hence blue here.
-    EXPECT_PRED2(Near, PixelAt(960 + 30, 540), c.left.r == 255 ? BLUE : RED);
-    EXPECT_PRED2(Near, PixelAt(960 - 60, 540), BLACK);  // the size is unchanged
-}
-
-// The two mirrors cancel each other, so the last case looks like the first. The names become part
-// of the test names and may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WorldMirror,
-                         ::testing::Values(MirrorCase{"Plain", 0, false, RED},
-                                           MirrorCase{"FacingLeft", 180, false, BLUE},
-                                           MirrorCase{"FlipX", 0, true, BLUE},
-                                           MirrorCase{"FacingLeftAndFlipX", 180, true, RED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectQuarters({0, 0}, c.picture);
+    // The size is unchanged: the sprite reaches 54 pixels each way.
+    EXPECT_PRED2(Near, PixelAt(960 - 60, 540), BLACK);
+    EXPECT_PRED2(Near, PixelAt(960 + 60, 540), BLACK);
+    EXPECT_PRED2(Near, PixelAt(960, 540 - 60), BLACK);
+    EXPECT_PRED2(Near, PixelAt(960, 540 + 60), BLACK);
+}
+
+// Facing left and flipX cancel each other, while flipY is independent of both. The names become
+// part of the test names and may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldMirror,
+    ::testing::Values(MirrorCase{"Plain", 0, false, false, UPRIGHT},
+                      MirrorCase{"FacingLeft", 180, false, false, MIRRORED_X},
+                      MirrorCase{"FlipX", 0, true, false, MIRRORED_X},
+                      MirrorCase{"FacingLeftAndFlipX", 180, true, false, UPRIGHT},
+                      MirrorCase{"FlipY", 0, false, true, MIRRORED_Y},
+                      MirrorCase{"FacingLeftAndFlipY", 180, false, true, MIRRORED_BOTH},
+                      MirrorCase{"FlipXAndFlipY", 0, true, true, MIRRORED_BOTH},
+                      MirrorCase{"FacingLeftAndBothFlips", 180, true, true, MIRRORED_Y}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldDraw, RotationAndParentScaleTurnAndGrowTheSprite) {
     GameObject& parent = GameObject::Create("parent");
@@ -168,6 +222,45 @@
     EXPECT_PRED2(Near, PixelAt(960, 540 - 200), RED);
     EXPECT_PRED2(Near, PixelAt(960 + 100, 540), BLACK);  // only 1 unit wide: 54 px each side
     EXPECT_PRED2(Near, PixelAt(960, 540 + 225), BLACK);
+}
+
+TEST_F(WorldDraw, RotationTurnsThePictureAboutItsPivotAsTheTransformTurnsPoints) {
+    auto sprite = FourQuarters();
+    SpriteRenderer& r = Place(sprite, {2, 1, 0});
+    for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}}) {
+        sprite->pivot = pivot;
+        // The middle of the picture in the object's local space, where the pivot is the origin.
+        const Vector2 middle{0.5f - pivot.x, 0.5f - pivot.y};
+        for (const float angle : {30.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << " angle " << angle);
+            r.transform().SetLocalEulerAngles({0, 0, angle});
+            renderer->DrawFrame();
+            // Each quarter keeps its colour and is looked for where the transform puts it.
+            const Transform& t = r.transform();
+            EXPECT_PRED2(Near, PixelAtWorld(t.TransformPoint(middle + Vector2{-0.25f, 0.25f})),
+                         UPRIGHT.upperLeft);
+            EXPECT_PRED2(Near, PixelAtWorld(t.TransformPoint(middle + Vector2{0.25f, 0.25f})),
+                         UPRIGHT.upperRight);
+            EXPECT_PRED2(Near, PixelAtWorld(t.TransformPoint(middle + Vector2{-0.25f, -0.25f})),
+                         UPRIGHT.lowerLeft);
+            EXPECT_PRED2(Near, PixelAtWorld(t.TransformPoint(middle + Vector2{0.25f, -0.25f})),
+                         UPRIGHT.lowerRight);
+        }
+    }
+}
+
+TEST_F(WorldDraw, AParentFacingLeftMirrorsItsChildUnlessTheChildTurnsToo) {
+    GameObject& parent = GameObject::Create("parent");
+    SpriteRenderer& r = Place(FourQuarters(), {2, 1, 0}, &parent.transform());
+    // The parent stands at the origin, so its half turn takes the child from x = 2 to x = -2.
+    parent.transform().SetLocalEulerAngles({0, 180, 0});
+    renderer->DrawFrame();
+    ExpectQuarters({-2, 1}, MIRRORED_X);
+    EXPECT_PRED2(Near, PixelAtWorld({2.25f, 1.25f}), BLACK);
+    // A second half turn, about the child's own pivot, leaves its place and undoes the mirror.
+    r.transform().SetLocalEulerAngles({0, 180, 0});
+    renderer->DrawFrame();
+    ExpectQuarters({-2, 1}, UPRIGHT);
 }
 
 TEST_F(WorldDraw, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
@@ -227,13 +320,26 @@
     renderer->DrawFrame();
     // The cell spans 960 to 1068 and 540 to 648. The green probes sit three pixels inside opposite
     // corners, the black ones just past the right and lower edges.
-    EXPECT_PRED2(Near, PixelAt(963, 543), (Rgba{0, 255, 0, 255}));
-    EXPECT_PRED2(Near, PixelAt(1065, 645), (Rgba{0, 255, 0, 255}));
+    EXPECT_PRED2(Near, PixelAt(963, 543), GREEN);
+    EXPECT_PRED2(Near, PixelAt(1065, 645), GREEN);
     EXPECT_PRED2(Near, PixelAt(1072, 600), BLACK);
     EXPECT_PRED2(Near, PixelAt(1000, 536), BLACK);
     // The tile at x = 1000 must not be counted, so the number of tiles follows the view and not
     // the size of the map.
     EXPECT_EQ(renderer->stats().tiles, 1);
+}
+
+TEST_F(WorldDraw, TilePicturesStandUprightInTheirCells) {
+    auto tile = std::make_shared<Tile>();
+    tile->sprite = FourQuarters();
+    GameObject& go = GameObject::Create("Tilemap");
+    Tilemap& map = go.AddComponent<Tilemap>();
+    map.SetTile({0, 0, 0}, tile);    // covers world 0..1 x 0..1
+    map.SetTile({-3, -2, 0}, tile);  // covers world -3..-2 x -2..-1
+    renderer->DrawFrame();
+    ExpectQuarters({0.5f, 0.5f}, UPRIGHT);
+    ExpectQuarters({-2.5f, -1.5f}, UPRIGHT);
+    EXPECT_EQ(renderer->stats().tiles, 2);
 }
 
 TEST_F(WorldDraw, TilemapRendererOrderPutsALayerInFrontOfSprites) {
@@ -256,7 +362,7 @@
     // added since the last one.
     go.AddComponent<TilemapRenderer>().sortingOrder = 2;
     renderer->DrawFrame();
-    EXPECT_PRED2(Near, PixelAt(1014, 594), (Rgba{0, 255, 0, 255}));
+    EXPECT_PRED2(Near, PixelAt(1014, 594), GREEN);
 }
 
 }  // namespace
